A clipboard source can only be selected while a data-control device is in place. If setSelection runs before createDevice, after destroyDevice, or after the compositor has finished the device, the copied content is lost or the call works on a null device. A selection made in such a gap should wait and reach the clipboard when the next device is created. Only the latest one should count, and a null selection or destroying the source should withdraw it. Once an events receiver is known, a source that loses its waiting place should be reported as cancelled, so its owner can release it.

The present setSelection does one thing: it casts the source and hands it to P::setSelection together with device_. That is right while a working device exists. However, device_ starts as null, and destroyDevice sets it back to null, so there are stretches in which the request has no object to travel on. libwayland reads the proxy it is given, so a null device_ most likely ends in a crash rather than in an ignored call.

The second gap is quieter. When the compositor finishes a device, onFinished only forwards the event and device_ keeps pointing at the old object. A selection made after that goes out on an object that the compositor no longer honours. Probably nothing comes back, so the source is neither on the clipboard nor cancelled, and the user's copy has vanished.

The need is therefore to remember one source while no device can take it, and to select it on the next device. The clipboard code creates a source from the copied content and then calls setSelection on it, so from its side a copy is complete at that point. It should not have to repeat the call because a seat went away and came back. This class knows both when the device goes and when the next one comes, so the waiting belongs here.

I could leave the gap to callers, but then each of them would have to follow the device state that device_ already records. I could also queue every selection and replay the queue on the new device, which would let the compositor send the cancellations itself. The price is that other clipboard programs would briefly see contents that the user has already replaced. Keeping just the latest source in waiting_ avoids that, because a clipboard holds one content at a time.

A null device_ is not enough to recognise the finished case. I do not want onFinished to destroy the device on its own, since the receiver of deviceFinished may expect to do that through destroyDevice. A flag, finished_, records the state instead. It is set in onFinished and cleared in destroyDevice together with the pointer, so it always describes the current device_. createDevice begins with destroyDevice, so a replacement device starts with the flag false.

The order inside onFinished matters. The flag has to be set before deviceFinished is reported, because the receiver may react by selecting a source or by creating a new device during that very call. If the flag were set afterwards, it would mark the fresh device as finished, and later selections would then wait for no reason.

Keeping one source raises the question of what happens to the one it displaces. Normally the compositor cancels a source whose place is taken, and the owner can destroy it then. A source that only ever waited is unknown to the compositor as a selection, so no cancellation would arrive and the owner would probably keep it for good. setSelection therefore calls sourceCancelled itself for the displaced source. It stores the new value first, with std::exchange, so that a receiver which destroys the old source in the handler does not disturb the new one. Setting the same source again is not a displacement and reports nothing.

Before the first createDevice, events_ is null and there is nobody to tell. In that case a displaced source is simply forgotten here, and the caller still has to destroy it, as the comment on setSelection says. After destroyDevice the situation is different, because that function leaves events_ alone and the cancellation can be delivered. For a null selection I keep the meaning narrow: it withdraws the waiting source, but it is not replayed on the next device. Replaying it could wipe content that another program has put on the clipboard in the meantime.

destroySource needs attention too, since waiting_ is a plain pointer that this class does not own. If the owner destroys a waiting source, the pointer has to be cleared before the proxy goes, or the next createDevice would select a freed object. Comparing the pointers covers this, and it leaves a different waiting source untouched. The class comment says that sources are not tracked here, which is no longer quite true, so it has to mention the waiting one while keeping the rule that the caller destroys it.

As an example, take a device that has reported finished, followed by setSelection(A), setSelection(B) and then createDevice. At present both requests go to the finished object, and the new device is created with neither A nor B selected. With the change, A goes into waiting_, then B replaces it and sourceCancelled(A) is reported. createDevice then attaches the listener and calls P::setSelection with B, after which waiting_ is null. If the caller destroys B before createDevice, waiting_ is already null and the new device gets no selection.

With a usable device, so with device_ non-null and finished_ false, the same request goes out immediately as it does now, and waiting_ is not touched. In createDevice I send the waiting source after listenDevice, so the listener is in place before any event caused by the selection can be dispatched. One race remains that I do not try to close. If the compositor has already finished the device but the event has not been dispatched here, the request still goes to the old object, because nothing on this side can know about it yet.

A test should pin down that a source set between destroyDevice and createDevice becomes the selection on the new device, and that the same holds after a finished event. It should check that a second source set in the gap causes exactly one sourceCancelled, for the first source, and that a null selection or destroySource leaves nothing to select. A further case should create the new device from within deviceFinished and then select a source, which shows that the flag does not stick to the replacement. The finished cases probably need a compositor under the test's control that can remove its seat.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ext-data-control-v1-client.h"
 #include "wlr-data-control-unstable-v1-client.h"
@@ -68,8 +69,9 @@
 }
 
 // Owns the manager and at most one device. Its own address is the listener data of the device,
-// offers and sources, so it must outlive them all. Offers and sources are not tracked here: the
-// caller destroys them.
+// offers and sources, so it must outlive them all. The caller destroys the offers and sources.
+// None is tracked here but the one source that was selected while no device could take it: it is
+// remembered until the next device, and still belongs to the caller.
 template <class P>
 class DataControlOf final : public DataControl {
 public:
@@ -94,6 +96,11 @@
         events_ = events;
         device_ = P::getDevice(manager_, seat);
         P::listenDevice(device_, &kDeviceListener, this);
+        // From here on the source is an ordinary selection, which the compositor cancels when
+        // another takes its place.
+        if (waiting_ != nullptr) {
+            P::setSelection(device_, std::exchange(waiting_, nullptr));
+        }
     }
 
     // Clearing the pointer makes a repeated call harmless, as when the destructor follows an
@@ -103,11 +110,28 @@
         if (device_ != nullptr) {
             P::destroyDevice(device_);
             device_ = nullptr;
-        }
-    }
-
+            finished_ = false;
+        }
+    }
+
+    // Without a device, or with one the compositor has finished, the source waits for the next
+    // createDevice(). Only the latest one waits. Null then withdraws the waiting source and is not
+    // repeated on the next device, where it could clear what another program has copied since.
+    //
+    // The compositor never saw a displaced source selected and so will not cancel it, which is why
+    // that is reported from here. Before the first createDevice() there is no one to report to,
+    // and the caller has to destroy such a source unasked.
     void setSelection(wl_proxy* source) override {
-        P::setSelection(device_, fromProxy<typename P::Source>(source));
+        auto* selected = fromProxy<typename P::Source>(source);
+        if (device_ != nullptr && !finished_) {
+            P::setSelection(device_, selected);
+            return;
+        }
+        // Stored before the report, since the receiver may destroy the displaced source at once.
+        typename P::Source* displaced = std::exchange(waiting_, selected);
+        if (displaced != nullptr && displaced != selected && events_ != nullptr) {
+            events_->sourceCancelled(asProxy(displaced));
+        }
     }
 
     // The types are all sent before the caller gets the source, because the protocol makes it an
@@ -121,8 +145,13 @@
         return asProxy(source);
     }
 
+    // A source destroyed while it waits must not be selected on the next device.
     void destroySource(wl_proxy* source) override {
-        P::destroySource(fromProxy<typename P::Source>(source));
+        auto* destroyed = fromProxy<typename P::Source>(source);
+        if (waiting_ == destroyed) {
+            waiting_ = nullptr;
+        }
+        P::destroySource(destroyed);
     }
 
     // libwayland duplicates `fd` for the request, which is why the caller keeps its own. The
@@ -150,8 +179,13 @@
     static void onSelection(void* self, typename P::Device*, typename P::Offer* offer) {
         events(self).clipboardSelected(asProxy(offer));
     }
-    // Only reports: device_ stays set until destroyDevice() or a new createDevice().
-    static void onFinished(void* self, typename P::Device*) { events(self).deviceFinished(); }
+    // device_ stays set until destroyDevice() or a new createDevice(), but takes no selection any
+    // more. It is marked before the report, because the receiver may create the next device during
+    // the call, and the mark must not fall on that one.
+    static void onFinished(void* self, typename P::Device*) {
+        static_cast<DataControlOf*>(self)->finished_ = true;
+        events(self).deviceFinished();
+    }
     static void onPrimarySelection(void* self, typename P::Device*, typename P::Offer* offer) {
         events(self).primarySelected(asProxy(offer));
     }
@@ -177,6 +211,10 @@
     typename P::Manager* manager_;
     uint32_t version_;
     typename P::Device* device_ = nullptr;
+    // Whether the compositor has finished device_; false while there is no device.
+    bool finished_ = false;
+    // The source to select on the next device, null when none waits. Not owned.
+    typename P::Source* waiting_ = nullptr;
     DataControlEvents* events_ = nullptr;
 };
 
